Two bounds tests can pass while the behaviour they are named for is broken: the sphere's enclosing box is checked on two of its six faces, and the quick-cull case uses spheres that miss geometrically anyway. Make both tests fail when that behaviour breaks.

EnclosingBoxOfSphere places the sphere at (1, 1, 1) with radius 2 and looks only at box.upper.x and box.lower.z. With that centre, the upper corner is 3 on every axis and the lower corner is -1 on every axis. An xBoundGetBox that swaps axes would therefore still pass, and so would one that leaves upper.y wrong. If the centre is (1, 2, 3), the correct corners are (3, 4, 5) and (-1, 0, 1), so the three values within each corner differ. Checking all six then catches both mistakes. These values are small integers, so exact comparison with EXPECT_EQ remains safe.

QuickCullRejectsBeforeGeometry has a similar weakness. Its unit spheres sit at x = -50 and x = 50, so their centres are 100 apart while their radii add up to 2. If the quick cull were skipped altogether, the sphere test would also report a miss, and the test could not tell the difference. It does show that k_HIT_IT is cleared, but not which step cleared it.

To separate the two steps, I need a pair whose geometry hits while the ranges do not meet. Moving b.sph.center onto a.sph.center after the helper has run gives exactly that. The spheres coincide, but b.qcd still describes the position at x = 50, because xBoundUpdate is what refreshes it. xBoundHitsBound takes const bounds, so it has no business refreshing the range itself. I could write the qcd cells by hand instead, but that would tie the test to the lattice numbers. The expected miss relies on xBoundHitsBound consulting qcd first, which the test's name already claims.

A stale range alone would leave open whether the moved spheres really hit. I therefore call xBoundUpdate on b and query the same pair again. The first query must clear the preset flag, and the second must set it. Since only the range changes between the two calls, the first miss can come only from the cull.

@@ -44,11 +44,16 @@
 
 TEST_F(Bounds, EnclosingBoxOfSphere)
 {
-    xBound b = sphereBound({1, 1, 1}, 2);
+    // The centre differs on each axis, so a swapped component shows.
+    xBound b = sphereBound({1, 2, 3}, 2);
     xBox box;
     xBoundGetBox(box, b);
     EXPECT_EQ(box.upper.x, 3);
-    EXPECT_EQ(box.lower.z, -1);
+    EXPECT_EQ(box.upper.y, 4);
+    EXPECT_EQ(box.upper.z, 5);
+    EXPECT_EQ(box.lower.x, -1);
+    EXPECT_EQ(box.lower.y, 0);
+    EXPECT_EQ(box.lower.z, 1);
 }
 
 TEST_F(Bounds, ScaledOrientedBoxSphereAndRay)
@@ -108,11 +113,18 @@
 {
     xBound a = sphereBound({-50, 0, 0}, 1);
     xBound b = sphereBound({50, 0, 0}, 1);
+    // Moved onto a without an update: the spheres coincide, but the range of b is still the one at
+    // x = 50, so only the quick cull can reject the pair.
+    b.sph.center = a.sph.center;
     xCollis c = {};
     // The flag starts set, to show that an early rejection clears it too.
     c.flags = k_HIT_IT;
     xBoundHitsBound(&a, &b, &c);
     EXPECT_FALSE(c.flags & k_HIT_IT);
+    // Once the range is up to date, the same spheres hit.
+    xBoundUpdate(&b);
+    xBoundHitsBound(&a, &b, &c);
+    EXPECT_TRUE(c.flags & k_HIT_IT);
 }
 
 TEST_F(Bounds, TypeZeroKeepsItsRange)
